The controller tests use a stand-in window that ignores the notices about changed rows, texts and enabling. A controller that updates its own state but forgets to tell the window would still pass, while the user would see a stale pane. The tests should compare what a window has been told to show with what the controller holds: when the STB arrives and leaves, during a drop, after a PC folder change and while browsing PVR folders. Window calls made off the UI thread should fail a test. Escape on a new folder's label needs coverage on both panes.

FakePort stands in for the explorer's window, and three of its notices do nothing: RowsChanged, TextsChanged and EnablingChanged all have empty bodies. The tests around them read the controller directly, through Pane, DiskLine and SideEnabled. That proves that the controller knows the right state, but not that it ever says so.

The gap matters because a real window draws in answer to these notices. If the controller clears a disk line and does not call TextsChanged, its own state is right and the screen is wrong. This file is the natural place to catch that, since it runs the controller against a port and no widgets.

The arrival test gives a concrete example. Once the STB is listed, the pane's disk line is "[PVR HDD] 488 MB Free/ 38.15 GB Total", and after EmuDropDevice the test expects it to be "". Suppose the removal code cleared the text without a notice. Under the present lines the check compares "" with "" and passes, although a window would go on showing 488 MB free on a disk that is gone.

I want the port to remember what a window would have on screen. Each notice copies the matching part of the controller's state into a DrawnPane: row names for RowsChanged, the path and disk texts for TextsChanged, and the enabling of both sides for EnablingChanged. In the example above the copy would still hold the 488 MB text while the pane holds "", so ExpectDrawn would fail and name the side.

The simpler alternative is to count the notices. A count says that some notice came, but it cannot tell whether the notice came before or after the state changed. A RowsChanged sent just before the rows are replaced satisfies a counter and still leaves the old rows on screen. Taking the copy inside the notice catches a missing notice and an early one alike, and it does not tie the tests to how often the controller repeats itself.

The port needs a way to reach the controller, but the port is built first and handed to the controller's constructor. I give it a function that returns controller.get() at the moment of the notice. That pointer is null until make_unique has returned and its result is assigned, and unique_ptr::reset nulls it before it deletes the object. A notice sent during construction or destruction is therefore ignored, and the port never holds a stale pointer.

The interface says that RunOnUi may be called from any thread, which implies that the other calls belong to the window's thread. The present overrides would accept a call from a listing worker without complaint. RecordingProgress already makes this kind of check for the progress window, so the port gets the same one: it keeps the thread it was built on, and the overrides of the drawing, selection, focus, polling and label calls compare against it. I leave RunOnUi and RunLater without the check, because they only put work in a queue that has its own mutex.

EditLabel gets one more expectation. A window can only open an editor on a row it already shows, so the row index has to be smaller than the number of drawn rows. This makes the order of RowsChanged and EditLabel part of what is tested, where today EditLabel only stores the side and the row.

I keep enabling out of ExpectDrawn on purpose. A window may well draw its initial enabling by itself, so a test that has only seen the PC rows land should not insist that EnablingChanged has come. Enabling is checked where it must have changed: after the PVR side becomes usable, after the STB is gone, while the drop's job runs, and after that job ends. The copy starts as disabled, so an expected true can only come from a notice.

For the drop, the PC side must already be drawn as disabled right after Drop, when the test sees the folder "\\Movies". Once the engine has no active job, both sides must be drawn as enabled again. For the PC folder change I compare the drawn pane twice, once when the new folder has landed and once after Drain. A superseded listing that redrew the window late would show up in the second comparison.

Two paths deserve tests of their own. The header says that Escape on a label removes a new folder's row and makes nothing, so I run that for both panes. The test remembers the row names, begins a new folder, cancels, and expects the same names again, no folder on disk, and new folders enabled once more. With a PC pane of ".." and clip.rec, the row count goes from 2 to 3 and back to 2.

The other path is browsing the PVR. Opening DataFiles should bring show.rec into the pane with PvrFolder at "\\DataFiles", and Up should bring the DataFiles row back. At each of the three stops the drawn pane must match, and the drawn path after Up must differ from the one inside the folder. I wait for a row and not for a folder value on the way up, so the test does not depend on how the controller spells the root.

In the Escape test I wait for the row to go through Pump and do not demand it straight after CancelLabelEdit. A window may need the removal to happen after its editor has closed, and the header promises only the result. The label edit itself is expected at once, because a new folder starts with it.

All the existing expectations stay as they are, and the new ones sit next to them. The controller's own code is not touched. The new checks rest on the interface's stated contract, and the controller probably meets it already, since the real window has no other cue to redraw. If one of them fails, it points at a pane that the user would see out of date.

@@ -20,13 +20,64 @@
     // which the new-folder test reads to find the row it must finish editing.
     std::optional<std::pair<PaneSide, size_t>> edited;
 
-    std::vector<size_t> SelectedIndexes(PaneSide side) override { return selected[int(side)]; }
-    void RowsChanged(PaneSide) override {}
-    void TextsChanged(PaneSide) override {}
-    void EnablingChanged() override {}
-    void FocusList(PaneSide) override {}
-    void SetPolling(bool on) override { polling = on; }
-    void EditLabel(PaneSide side, size_t row) override { edited = {side, row}; }
+    // What a window would have on screen for one pane. Only a notice copies the controller's state
+    // here, so a change the controller does not announce leaves the old state behind.
+    struct DrawnPane {
+        std::vector<std::string> rows;
+        std::string path;
+        std::string disk;
+        bool enabled = false;
+    };
+    DrawnPane drawn[2];  // indexed by int(PaneSide)
+    // Gives the controller to draw from; null while it is being built and once it went.
+    std::function<CExplorerController*()> source;
+
+    std::vector<size_t> SelectedIndexes(PaneSide side) override
+    {
+        CheckThread("SelectedIndexes");
+        return selected[int(side)];
+    }
+    void RowsChanged(PaneSide side) override
+    {
+        CheckThread("RowsChanged");
+        CExplorerController* from = source ? source() : nullptr;
+        if (!from)
+            return;
+        drawn[int(side)].rows.clear();
+        for (const PaneRow& r : from->Pane(side).Rows())
+            drawn[int(side)].rows.push_back(r.name);
+    }
+    void TextsChanged(PaneSide side) override
+    {
+        CheckThread("TextsChanged");
+        CExplorerController* from = source ? source() : nullptr;
+        if (!from)
+            return;
+        drawn[int(side)].path = from->Pane(side).PathText();
+        drawn[int(side)].disk = from->Pane(side).DiskLine();
+    }
+    void EnablingChanged() override
+    {
+        CheckThread("EnablingChanged");
+        CExplorerController* from = source ? source() : nullptr;
+        if (!from)
+            return;
+        for (PaneSide side : {PaneSide::Pvr, PaneSide::Pc})
+            drawn[int(side)].enabled = from->SideEnabled(side);
+    }
+    void FocusList(PaneSide) override { CheckThread("FocusList"); }
+    void SetPolling(bool on) override
+    {
+        CheckThread("SetPolling");
+        polling = on;
+    }
+    void EditLabel(PaneSide side, size_t row) override
+    {
+        CheckThread("EditLabel");
+        // A window can only edit the label of a row it already shows.
+        EXPECT_LT(row, drawn[int(side)].rows.size());
+        edited = {side, row};
+    }
     // UI work is only queued here, never run at once, so the test decides when it runs through
     // RunOne. The mutex lets work be queued from threads other than the one calling RunOne.
     void RunOnUi(std::function<void()> fn) override
@@ -56,6 +107,10 @@
     }
 
 private:
+    // Widgets belong to the thread that made them; only queueing work is open to other threads.
+    void CheckThread(const char* call) const { EXPECT_EQ(std::this_thread::get_id(), m_UiThread) << call; }
+
+    const std::thread::id m_UiThread = std::this_thread::get_id();
     std::mutex m_Mutex;
     std::deque<std::function<void()>> m_Queue;
 };
@@ -98,6 +153,8 @@
     void SetUp() override
     {
         fs::create_directories(pc);
+        // Asked anew at each notice, so the port never keeps a controller that a test destroyed.
+        port.source = [this] { return controller.get(); };
         EmuReset(pvrRoot.string(), 0x0101);
             controller = std::make_unique<CExplorerController>(
             ExplorerParts{prompter, progress, asker, loop, loop, port, desktop, [this] { return now; }, [] { return 4242; }});
@@ -134,6 +191,16 @@
     // The condition never holds, so this runs all work for 200 ms. Tests use it to let late or
     // superseded results land before they check.
     void Drain() { Pump([] { return false; }, 200); }
+    // The window was told of the rows and texts the pane holds now. Enabling is checked apart,
+    // where a test has made it change.
+    void ExpectDrawn(PaneSide side)
+    {
+        SCOPED_TRACE(side == PaneSide::Pvr ? "drawn PVR pane" : "drawn PC pane");
+        const FakePort::DrawnPane& drawn = port.drawn[int(side)];
+        EXPECT_EQ(drawn.rows, RowNames(side));
+        EXPECT_EQ(drawn.path, controller->Pane(side).PathText());
+        EXPECT_EQ(drawn.disk, controller->Pane(side).DiskLine());
+    }
     std::vector<std::string> RowNames(PaneSide side)
     {
         std::vector<std::string> names;
@@ -185,11 +252,15 @@
     // shown as "38.15 GB".
     EXPECT_EQ(controller->Pane(PaneSide::Pvr).DiskLine(), "[PVR HDD] 488 MB Free/ 38.15 GB Total");
     EXPECT_EQ(controller->Session().m_wVersion, 0x0101);
+    ExpectDrawn(PaneSide::Pvr);
+    EXPECT_TRUE(port.drawn[int(PaneSide::Pvr)].enabled);
 
     EmuDropDevice();
     ASSERT_TRUE(Pump([&] { return !controller->Session().m_bConnected; }));
     EXPECT_TRUE(controller->Pane(PaneSide::Pvr).Rows().empty());
     EXPECT_EQ(controller->Pane(PaneSide::Pvr).DiskLine(), "");
+    ExpectDrawn(PaneSide::Pvr);  // the window does not go on showing the STB that went
+    EXPECT_FALSE(port.drawn[int(PaneSide::Pvr)].enabled);
     EXPECT_FALSE(controller->SideEnabled(PaneSide::Pvr));
 
     EmuReset(pvrRoot.string(), 0x0100);  // plugged in again; found by the polling timer
@@ -297,14 +368,66 @@
     EXPECT_TRUE(controller->JobRunning());
     EXPECT_FALSE(controller->SideEnabled(PaneSide::Pc));
     EXPECT_EQ(controller->PvrFolder(), "\\Movies");
+    EXPECT_FALSE(port.drawn[int(PaneSide::Pc)].enabled);
     ASSERT_TRUE(Pump([&] { return !controller->Engine().JobActive(); }));
     EXPECT_EQ(ReadFile(pvrRoot / "Movies" / "clip.rec"), Pattern(70000, 3));
     EXPECT_EQ(controller->PvrFolder(), "");
+    EXPECT_TRUE(port.drawn[int(PaneSide::Pc)].enabled);
+    EXPECT_TRUE(port.drawn[int(PaneSide::Pvr)].enabled);
     EXPECT_TRUE(controller->SideEnabled(PaneSide::Pc));
     EXPECT_TRUE(controller->SideEnabled(PaneSide::Pvr));
 
     port.selected[int(PaneSide::Pc)] = {0};  // ".." cannot be dragged
     EXPECT_FALSE(controller->CanDrag(PaneSide::Pc));
+}
+
+TEST_F(ControllerTest, TheWindowIsToldOfThePvrFoldersBrowsed)
+{
+    WriteFile(pvrRoot / "DataFiles" / "show.rec", "s");
+    controller->Start(pc.string(), "");
+    ASSERT_TRUE(Pump([&] { return controller->SideEnabled(PaneSide::Pvr); }));
+    ExpectDrawn(PaneSide::Pvr);
+    std::optional<size_t> folder = controller->Pane(PaneSide::Pvr).FindRow("DataFiles");
+    ASSERT_TRUE(folder);
+
+    controller->Open(PaneSide::Pvr, *folder);
+    ASSERT_TRUE(Pump([&] { return controller->Pane(PaneSide::Pvr).FindRow("show.rec").has_value(); }));
+    EXPECT_EQ(controller->PvrFolder(), "\\DataFiles");
+    ExpectDrawn(PaneSide::Pvr);
+    const std::string inside = port.drawn[int(PaneSide::Pvr)].path;
+
+    // The DataFiles row is only in the root, so its return means that the root is listed again.
+    controller->Up(PaneSide::Pvr);
+    ASSERT_TRUE(Pump([&] { return controller->Pane(PaneSide::Pvr).FindRow("DataFiles").has_value(); }));
+    ExpectDrawn(PaneSide::Pvr);
+    EXPECT_NE(port.drawn[int(PaneSide::Pvr)].path, inside);
+}
+
+TEST_F(ControllerTest, EscapeOnANewFolderLabelTakesTheRowAwayAndMakesNothing)
+{
+    WriteFile(pc / "clip.rec", "r");
+    controller->Start(pc.string(), "");
+    ASSERT_TRUE(Pump([&] { return controller->SideEnabled(PaneSide::Pvr) && RowNames(PaneSide::Pc).size() == 2; }));
+    for (PaneSide side : {PaneSide::Pvr, PaneSide::Pc}) {
+        SCOPED_TRACE(side == PaneSide::Pvr ? "PVR" : "PC");
+        const std::vector<std::string> before = RowNames(side);
+        port.edited.reset();
+        controller->BeginNewFolder(side);
+        ASSERT_TRUE(port.edited);
+        EXPECT_TRUE(port.edited->first == side);
+        const size_t row = port.edited->second;
+        ASSERT_LT(row, controller->Pane(side).Rows().size());
+        const std::string name = controller->Pane(side).Rows()[row].name;
+        EXPECT_EQ(RowNames(side).size(), before.size() + 1);
+        ExpectDrawn(side);
+
+        controller->CancelLabelEdit(side, row);
+        ASSERT_TRUE(Pump([&] { return !controller->Pane(side).FindRow(name).has_value(); }));
+        EXPECT_EQ(RowNames(side), before);
+        ExpectDrawn(side);
+        EXPECT_TRUE(controller->NewFolderEnabled(side));
+        EXPECT_FALSE(fs::exists((side == PaneSide::Pvr ? pvrRoot : pc) / name));
+    }
 }
 
 TEST_F(ControllerTest, NewFolderRowAndClosingWithTurbo)
@@ -365,7 +488,9 @@
     ASSERT_TRUE(Pump([&] { return controller->PcFolder() == (pc / "b").string(); }));
     EXPECT_EQ(controller->Pane(PaneSide::Pc).PathText(), PcPathText((pc / "b").string()));
     EXPECT_EQ(RowNames(PaneSide::Pc), (std::vector<std::string>{"..", "only.txt", "same.rec"}));
+    ExpectDrawn(PaneSide::Pc);
     Drain();  // the listings superseded on the way land nowhere
+    ExpectDrawn(PaneSide::Pc);
     EXPECT_EQ(controller->PcFolder(), (pc / "b").string());
     EXPECT_EQ(RowNames(PaneSide::Pc), (std::vector<std::string>{"..", "only.txt", "same.rec"}));
 }
